An area line dragged on the profile plot can only be dropped at the exact position under the mouse, so placing it on a round axis value takes pixel-level aim. While Shift is held, a dragged line should sit on the nearest tick of the bottom axis, and a Shift click should store and report that tick value. Picking a line, and dragging without Shift, should work as today.

Both mouse handlers take their position from plotX(event->pos()) and use it as it comes. In mouseMoveEvent that value goes straight into marker->setValue, and in mousePressEvent the second click stores and reports it. The value is whatever the pixel under the cursor maps to, so a user who wants a line exactly on 14 has to find a pixel that maps to 14, and at many zoom levels there is probably none.

The bottom axis already has the round values, as the ticks of its scale division. I prefer those to rounding to a fixed step, because a fixed step suits one zoom level and is too coarse or too fine at another. I search minor, medium and major ticks alike, since major ticks alone are a tenth of the span apart when ProfilePlot sets the range. Shift is read from the mouse event itself, so the result depends on the state delivered with that event. The Shift test and the tick search live in one local function, dragX, that both handlers call, so the preview and the dropped value follow the same rule.

Snapping has to stay out of picking and hovering. Suppose the axis has ticks every 2 units, a line is stored at 13.5 and the user presses at 13.4 with Shift held. The exact position is 0.1 away, within the pick distance of 0.3, so the line is caught. A snapped position of 14 would be 0.5 away and would miss it. For that reason x is snapped only when m_dragging is already true. With the same ticks, a second click at 13.4 gives 13.4 today whether or not Shift is held. Afterwards it still gives 13.4 without Shift, and gives 14 with it.

A few cases need care. The search starts from x itself with an infinite best distance and a strict comparison, so a NaN or infinite x comes back unchanged and still fails the std::isfinite check in mouseMoveEvent. An axis without ticks, or a canvas without an owning plot, also leaves x as it is. When two ticks are equally far away, the one scanned first wins, and minor ticks are scanned first. If Shift is released before the dropping click, the click uses the exact position, and pressing Shift without moving the mouse does not shift the preview until the next event. I still have to check that the panner and the picker do not claim Shift with the left button for themselves.

A test should give the bottom axis a known scale, pick a line, move with Shift and expect the marker on the nearest tick, then click with Shift and expect that same value in both the position map and areaValueChanged. It should also repeat the drop without Shift and expect the unsnapped value, and pick a line with Shift held from a spot whose nearest tick lies outside the pick distance.

@@ -4,9 +4,11 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <cmath>
+#include <limits>
 
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 
 #include "ProfilePlot.h"
@@ -18,6 +20,29 @@
 // Pen widths for a resting line and for the line under the mouse.
 constexpr double kNormalWidth = 1.5;
 constexpr double kHighlightWidth = 3.0;
+
+// Position of a dragged line for a mouse event at x: with Shift held the nearest tick of the bottom
+// axis, whether minor, medium or major, otherwise x itself. A non-finite x, a missing plot and an
+// axis without ticks also give x.
+double dragX(const QwtPlot* owningPlot, const QMouseEvent* event, double x) {
+    if (owningPlot == nullptr || !event->modifiers().testFlag(Qt::ShiftModifier)) {
+        return x;
+    }
+    const QwtScaleDiv& scaleDiv = owningPlot->axisScaleDiv(QwtPlot::xBottom);
+    double nearest = x;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int type = QwtScaleDiv::MinorTick; type < QwtScaleDiv::NTickTypes; ++type) {
+        const QList<double> ticks = scaleDiv.ticks(type);
+        for (const double tick : ticks) {
+            const double distance = std::abs(tick - x);
+            if (distance < nearestDistance) {
+                nearest = tick;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // The Qwt base receives the parent only when it is a QwtPlot. For any other non-null widget the
@@ -109,7 +134,9 @@
         QwtPlotCanvas::mousePressEvent(event);
         return;
     }
-    const double x = plotX(event->pos());
+    // Only the dropping click may snap to a tick; picking always compares the exact position.
+    const double mouseX = plotX(event->pos());
+    const double x = m_dragging ? dragX(plot(), event, mouseX) : mouseX;
     // Two-click protocol: the first left press picks a line, and the second one stores the
     // position, moves the marker and reports the new value.
     if (m_dragging) {
@@ -143,7 +170,9 @@
     if (!hasAreaPositions()) {
         return;
     }
-    const double x = plotX(event->pos());
+    // A dragged line is shown where a click with the same modifiers would drop it.
+    const double mouseX = plotX(event->pos());
+    const double x = m_dragging ? dragX(plot(), event, mouseX) : mouseX;
     if (m_dragging && m_selectedArea != 0) {
         QwtPlotMarker* marker = m_areaLines.value(m_selectedArea, nullptr);
         if (marker != nullptr && std::isfinite(x)) {
